Some tests put back what they changed only when they run to their last line. In the two tests with an installed ffmpeg, a failing ASSERT leaves ffmpegPath pointing at that program for the rest of the process, and the full-volume test also leaves its memory volume mounted. The FakeFFmpeg fixture even loses the caller's ffmpegPath when its temporary folder cannot be made. Please have ffmpegPath restored and the volume removed however these tests end, so that one failure cannot disturb later tests or the machine. Add a test that pins the restoring of a variable.

ffmpegPath belongs to the whole process, so any test that changes it owes the rest of the run its old state. Three places in this file save and restore it, each with its own copy of the same logic: the FakeFFmpeg fixture, the test that measures progress with an installed ffmpeg, and the test that fills a small volume. The copies work when everything passes. They go wrong when something fails, and that is exactly when a clean state matters for reading the other results.

In the two real-run tests the restoring block comes after all the checks in the body. An ASSERT that fails returns from the function at once, so the block is skipped. In the progress test, the ASSERT_TRUE(st) after the missing-input run sits just above the block. In the volume test, the ASSERT_EQ on statvfs sits above both the block and the umount2 and rmdir calls.

Take a caller with ffmpegPath set to /opt/tools/ffmpeg and an installed program found at /usr/bin/ffmpeg. The progress test saves the first value and sets the second. If ASSERT_TRUE(st) then fails, the variable stays at /usr/bin/ffmpeg for every test that follows in the process. With the restoring tied to a destructor, the same failure puts /opt/tools/ffmpeg back as the function returns.

The volume test leaves more behind. Once the mount has succeeded, a failing ASSERT leaves a tmpfs mounted on a temporary folder, and this survives even the end of the process. Whoever runs the tests has to find it and unmount it by hand, with the same privileges the mount needed. That is a poor price for one failed check, so the volume needs the same treatment as the variable.

The fixture has a quieter fault. SetUp asserts that mkdtemp succeeded before it reads ffmpegPath into saved_. GoogleTest still calls TearDown after a fatal failure in SetUp, and there an empty saved_ means that the variable was not set. With /opt/tools/ffmpeg in the environment and a /tmp that cannot be written to, saved_ is still empty, so TearDown unsets the variable and the caller's value is gone.

Moving the getenv line above the ASSERT would cure that last case alone. Changing the ASSERTs of the real-run tests to EXPECTs would be wrong, because the lines after ASSERT_TRUE(st) dereference st. I could also move both real-run tests into a fixture with a TearDown, but the volume test needs a mount that may be refused and then skipped, which reads better in the body. A small class whose destructor restores the variable covers all three places with one rule.

I call it ScopedEnv. It takes a name and an optional value: a string sets the variable and std::nullopt unsets it. The constructor first copies the current value into saved_, and the destructor applies saved_ through the same put function. An absent variable is therefore unset again instead of being left behind with an empty value, which is the distinction the fixture already makes. The copy has to stay a std::string, because the pointer from getenv may become invalid once setenv changes the variable.

Copying the object would restore the variable twice, and the second time possibly over a newer value, so I delete the copy constructor and the copy assignment. Nested objects for the same variable unwind in reverse order, as automatic variables do, so each one puts back what it found. The class does not care what happens to the variable in between. That matters because use_script calls setenv directly, and it can go on doing so.

In the fixture, ScopedEnv becomes the member setting_, which takes the place of saved_. Members are constructed before SetUp runs, so the value is saved before mkdtemp gets a chance to fail. They are destroyed after TearDown, so the restoring no longer depends on how far SetUp came, and TearDown is left with the removal of the folder.

The member has to start with some value, and I choose std::nullopt. This means a fixture test no longer begins with the caller's ffmpegPath but with none. I think that is the better start: a test that forgets to install its script then fails with a missing setting instead of silently running a real ffmpeg. The fixture's tests probably all install a script or set the variable themselves before their first run, so nothing should depend on the inherited value; that is worth a check while making the change.

For the volume I use a local struct with a destructor, because only this one test mounts anything. It is created after the mount has succeeded, so the branch that skips the test keeps its own rmdir and never reaches the guard. The guard holds a reference to dir, which is declared earlier and therefore outlives it. I create it before the ScopedEnv object, so the variable is restored first and the volume goes away second, which is the order the closing lines have now.

MNT_DETACH stays in the umount2 call. After a failure something may still hold a file open on the volume, and a plain unmount would then be refused as busy. The detaching form takes the mount point out of the tree at once, so the rmdir that follows can remove the folder. Neither result is checked, just as today, since a destructor has no good way to report one and the test's own checks are over by then.

The helper deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some unrelated test after a failure. The test uses a variable name that nothing else should read. An outer ScopedEnv with std::nullopt makes the start known, and an inner one sets "first". A third unsets the variable, and setenv then writes "second" behind its back, as use_script would. After that scope the value has to be "first" again, and after the next one the variable has to be absent.

This pins the three properties the other tests rely on: a set variable gets its old value back, an unset one becomes unset again, and direct changes inside a scope do not leak out. I do not provoke a failing ASSERT in it, since leaving a block runs the same destructors as an early return from a function. The checks in the real-run tests stay as they are, so what they demand of the runner does not change.

@@ -37,6 +37,36 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is nullopt, and puts its old state back
+// when the scope ends. As a destructor does the restoring, it also happens when a failing ASSERT
+// leaves the test early. The variable may be changed freely in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string, since the pointer from getenv may stop being valid once setenv changes
+    // the variable. When the variable is not set, saved_ stays empty and the destructor unsets it
+    // again instead of leaving an empty value behind.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  // A copy would restore the variable a second time, possibly over a newer value.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // A temporary folder for fake "ffmpeg" scripts; ffmpegPath is restored afterwards.
 class FakeFFmpeg : public ::testing::Test {
  protected:
@@ -46,17 +76,8 @@
     char tmpl[] = "/tmp/vm_ffmpeg_test_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // Copied into a string, since the pointer from getenv may stop being valid once setenv changes
-    // the variable. When the variable is not set, saved_ stays empty and TearDown unsets it again
-    // instead of leaving an empty value behind.
-    if (const char* old = std::getenv("ffmpegPath")) saved_ = old;
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("ffmpegPath", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("ffmpegPath");
-    }
     // With an error code the removal reports failure without throwing, so leftovers in the folder
     // cannot make a passed test fail.
     std::error_code ec;
@@ -82,7 +103,9 @@
   }
 
   std::string dir_;
-  std::optional<std::string> saved_;
+  // Saves the setting before SetUp runs and restores it after TearDown, so it does not matter how
+  // far SetUp came. Each test starts with the variable unset.
+  ScopedEnv setting_{"ffmpegPath", std::nullopt};
   int counter_ = 0;
 };
 
@@ -96,6 +119,28 @@
 }
 
 }  // namespace
+
+// The tests below rely on this helper to leave the environment as they found it. A mistake in it
+// would show only in some other test, so it is checked on a variable that nothing else reads.
+TEST(TestEnvironment, AScopedVariableGetsItsOldStateBack) {
+  const char* name = "VELLMARK_TEST_SCOPED_VARIABLE";
+  // Makes the start known, whatever the caller's environment holds.
+  const ScopedEnv outer(name, std::nullopt);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv set(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      // A direct change inside the scope, as use_script makes it, must not outlive the scope.
+      ::setenv(name, "second", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  // The variable was not set before, so it has to be absent again and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Two orders are at work. Among the kept lines the oldest telling one decides, and within a single
 // line the corruption text comes before the missing file. A full disk ranks below both, which is
@@ -414,10 +459,8 @@
 TEST(FFmpegRealRun, ProgressLinesCarryProcessedTime) {
   std::string ffmpeg = process::find_program("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg not installed";
-  // This test stands outside the fixture and therefore saves and restores the setting by hand.
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("ffmpegPath")) saved = old;
-  ::setenv("ffmpegPath", ffmpeg.c_str(), 1);
+  // This test stands outside the fixture and therefore holds the setting itself.
+  const ScopedEnv setting("ffmpegPath", ffmpeg);
 
   std::vector<double> times;
   auto st = RunFFmpeg({"-f", "lavfi", "-i", "testsrc=duration=0.5:size=64x48:rate=10", "-f", "null", "-"},
@@ -434,12 +477,6 @@
   st = RunFFmpeg({"-i", "/nonexistent-dir/none.mp4", "-f", "null", "-"}, [](std::string_view) {});
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->is<common::InputNotFoundError>()) << st->message();
-
-  if (saved) {
-    ::setenv("ffmpegPath", saved->c_str(), 1);
-  } else {
-    ::unsetenv("ffmpegPath");
-  }
 }
 
 // A real render onto a volume too small for it: the run fails as a full disk
@@ -456,9 +493,17 @@
     ::rmdir(dir.c_str());
     GTEST_SKIP() << "cannot mount a small volume here: " << std::strerror(errno);
   }
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("ffmpegPath")) saved = old;
-  ::setenv("ffmpegPath", ffmpeg.c_str(), 1);
+  // Takes the volume and its folder away however the test ends; a mount left behind would outlive
+  // even the process. MNT_DETACH works also while something still holds a file open there.
+  struct VolumeGuard {
+    const std::string& dir;
+    ~VolumeGuard() {
+      ::umount2(dir.c_str(), MNT_DETACH);
+      ::rmdir(dir.c_str());
+    }
+  };
+  const VolumeGuard volume{dir};
+  const ScopedEnv setting("ffmpegPath", ffmpeg);
 
   const std::string out = dir + "/render.nut";
   std::ofstream(out).flush();  // made beforehand, as the operations do
@@ -476,14 +521,6 @@
   // Blocks of a removed file stay in use while anyone holds it open, so this also shows that no
   // descriptor for the output is left over.
   EXPECT_EQ(vs.f_bfree, vs.f_blocks);  // nothing left on the volume
-
-  if (saved) {
-    ::setenv("ffmpegPath", saved->c_str(), 1);
-  } else {
-    ::unsetenv("ffmpegPath");
-  }
-  ::umount2(dir.c_str(), MNT_DETACH);
-  ::rmdir(dir.c_str());
 }
 
 // Times are converted to seconds: "01:02:03.25" is 3600 + 120 + 3.25 = 3723.25. Negative, absent
